Pieces of a list file that is read with Read do not end by the same rule as pieces of a mapped file. In a mapped file, a CR that a byte other than a LF follows ends a line and can end a piece. In a file that is read, such a CR is ignored once the piece holds any LF, so with mixed line ends a piece can stop long before its last whole line. Make both ways follow one rule for line ends and for Ctrl-Z. Pieces of such mixed files may then end later, but the lines themselves must stay the same.

The file is cut into pieces in two ways. CutPiece works on bytes already in memory and looks forward from next_piece_size_ - 1 for the first line end. ReadPiece collects blocks in a buffer and keeps last_end, the last line end it has found so far. Both need to know where a line ends and where Ctrl-Z stops the file, and each one spells that out for itself with memchr or memrchr and pointer arithmetic.

The two spellings do not agree. CutPiece searches for a LF and then checks every CR before it, and a CR that a byte other than a LF follows ends the piece there. The lambda find_ends in ReadPiece takes the last LF of the new bytes, sets lf_seen and returns at once. From then on the CR search is skipped for that piece, because of the early return on lf_seen. A lone CR counts only as long as the piece holds no LF at all.

Take the ten bytes "ab\ncd\ref\rg" with next_piece_size_ at 8. CutPiece starts at position 7, finds no LF from there on, finds the CR at position 8 with "g" behind it, and cuts at 9. If one Read delivers the same ten bytes, find_ends finds the LF at position 2, sets last_end to 3 and never looks at the two CRs. The piece probably ends at 3, and seven bytes that hold two whole lines are left for the next one.

No line is lost by this, because the bytes left over are copied from pending_ to the front of the next buffer and searched again there. But the piece handed to the pool is far smaller than intended, and the same bytes are copied and searched twice for no benefit. What bothers me more is that anyone who reasons about piece ends has to learn two rules, and which of them applies depends on whether the file happened to be mapped.

I want the rule stated once, next to the functions that apply it. A line ends behind a LF, or behind a CR that a byte other than a LF follows. A CR that is the last byte known is not judged yet. Two searches are needed, since the mapped file wants the first line end from a position on and the buffer wants the last one it holds. FirstLineEnd and LastLineEnd are those two, and they sit together under one comment.

FirstLineEnd does what CutPiece does now, written with string_view::find. It limits the CR search to the bytes before the LF, so a LF near the start of the search still keeps the work short. When neither kind of line end is found it returns the size of the bytes, which is the cut that CutPiece makes today in that case. Mapped files therefore keep their piece ends exactly.

LastLineEnd finds the last LF and then looks for a CR in what stands behind that LF, leaving out the final byte. Any CR found there is followed by a byte, and that byte cannot be a LF, because the last LF stands before it. So no further test is needed. For the ten bytes above, the LF at position 2 leaves positions 3 to 8 to search, the CR at 8 is found, and the result is 9, the same as in CutPiece. Only "g" is left over.

I keep memrchr for the backward search, wrapped in a small function that returns a position. The alternative is string_view::rfind, but common library versions probably walk back byte by byte there, and this search runs on the thread that feeds the others. Wrapping it also takes the casts out of the code that decides where to cut.

The block border needs care. If a block ends in a CR, the LF that belongs to it may be the first byte of the next block. With "abcdefgh\r" in the buffer, LastLineEnd returns 0. When "\nij" arrives, the search starts one byte before the new bytes, so it sees "\r\nij", finds the LF and puts last_end at 10, behind the whole CR LF. The present lambda steps back one byte in the same way for its CR search. If the byte stepped back to is itself a LF, the search gives at least the value last_end already has, so last_end never moves backwards.

The work stays linear, which the comment above last_end promises. Each new block is searched once for a LF and at most once for a CR, and only one old byte is looked at again. Searching the whole buffer after every read would be shorter to write, but it would search the same bytes of one very long line several times, so I do not do that.

The dropping of the middle of an overlong line also becomes simpler. Today it has to check with memchr that neither a LF nor a CR stands between the bytes it keeps and the last byte, because last_end can lie before lone CRs. Under the shared rule, no LF and no CR can stand behind last_end except as the very last byte, and that byte is kept. So the two searches are redundant and the size test is enough. I say so in a comment, because the safety of the drop now rests on last_end being exact.

Ctrl-Z gets the same treatment. Both places look for 0x1A, cut the bytes there and set ended_. A function that says how many bytes stand before it serves both, and a result smaller than the number of bytes given means that the file ends. In CutPiece the search stays within the cut, so bytes beyond the piece are not touched early. The early return for a cut of 0 stays as it is.

The header promises callers exactly the lines that a LineReader gives, and that still holds, since every new cut is behind a real line end. What can differ is how the lines of a mixed file are spread over pieces, which a caller that takes whole pieces could see. Files whose only line ends are LF or CR LF keep their cuts, because no lone CR ever follows the last LF. Files with lone CRs and no LF are also cut as before.

A test should run the same bytes through a mapped and an unmapped input with tiny piece sizes and compare the lines of both with those of a LineReader. The bytes should mix LF, CR LF and lone CR, put a CR LF across two reads, place Ctrl-Z right behind a CR, and include a line longer than 64 KiB after a lone CR. For the ten-byte example delivered by one Read, followed by more bytes and with a piece size of 8, a check that the first piece holds nine bytes pins down the rule itself.

@@ -25,6 +25,45 @@
 // The file is read in blocks of the piece size, within these bounds.
 constexpr std::size_t kLeastRead = 4 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Where pieces may be cut. A line ends behind a LF, or behind a CR that a byte other than a
+// LF follows. A CR that is the last byte is not judged: its LF may still be to come. Files
+// in memory and files that are read are cut by this one rule.
+
+// The position of the last `c` in the bytes, npos when there is none.
+std::size_t FindLast(std::string_view bytes, char c) {
+  if (bytes.empty()) return std::string_view::npos;
+  const void* at = ::memrchr(bytes.data(), c, bytes.size());
+  if (at == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+// The first line end whose LF or CR stands at `from` or later, as the position behind it;
+// the size of the bytes when there is none.
+std::size_t FirstLineEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t lf = std::min(bytes.find('\n', from), bytes.size());
+  const std::string_view before_lf = bytes.substr(0, lf);
+  for (std::size_t cr = before_lf.find('\r', from); cr != std::string_view::npos;
+       cr = before_lf.find('\r', cr + 1)) {
+    if (cr + 1 < bytes.size() && bytes[cr + 1] != '\n') return cr + 1;
+  }
+  return std::min(lf + 1, bytes.size());
+}
+
+// The last line end of the bytes, as the position behind it; 0 when there is none.
+std::size_t LastLineEnd(std::string_view bytes) {
+  const std::size_t lf = FindLast(bytes, '\n');
+  const std::size_t after_lf = lf == std::string_view::npos ? 0 : lf + 1;
+  if (after_lf == bytes.size()) return after_lf;
+  // No LF follows from here on, so every CR but one that is the last byte ends a line.
+  const std::size_t cr = FindLast(bytes.substr(after_lf, bytes.size() - 1 - after_lf), '\r');
+  return cr == std::string_view::npos ? after_lf : after_lf + cr + 1;
+}
+
+// How many of the bytes stand before Ctrl-Z, which ends the file: all of them without one.
+std::size_t BytesBeforeCtrlZ(std::string_view bytes) {
+  return std::min(bytes.find('\x1A'), bytes.size());
+}
 
 // A piece of the file, read back from memory.
 class PieceInput : public InputFile {
@@ -297,26 +336,11 @@
   // that a byte other than a LF follows; otherwise with the file.
   std::size_t cut = rest.size();
   if (rest.size() > next_piece_size_) {
-    const char* d = rest.data();
-    const std::size_t from = next_piece_size_ - 1;
-    const void* lf = ::memchr(d + from, '\n', rest.size() - from);
-    const std::size_t lf_at =
-        lf == nullptr ? rest.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - d);
-    cut = lf == nullptr ? rest.size() : lf_at + 1;
-    for (std::size_t at = from; at < lf_at;) {
-      const void* cr = ::memchr(d + at, '\r', lf_at - at);
-      if (cr == nullptr) break;
-      const auto cr_at = static_cast<std::size_t>(static_cast<const char*>(cr) - d);
-      if (cr_at + 1 < rest.size() && d[cr_at + 1] != '\n') {
-        cut = cr_at + 1;
-        break;
-      }
-      at = cr_at + 1;
-    }
+    cut = FirstLineEnd(rest, next_piece_size_ - 1);
   }
   // Ctrl-Z ends the file.
-  if (const void* eof = std::memchr(rest.data(), 0x1A, cut)) {
-    cut = static_cast<std::size_t>(static_cast<const char*>(eof) - rest.data());
+  if (const std::size_t left = BytesBeforeCtrlZ(rest.substr(0, cut)); left < cut) {
+    cut = left;
     ended_ = true;
     if (cut == 0) return nullptr;
   }
@@ -346,27 +370,9 @@
   std::size_t size = pending_.size();
   if (size > 0) std::memcpy(data.get(), pending_.data(), size);
   pending_.clear();
-  // The last line end found in the bytes so far (0: none), each byte looked at once, so that
-  // a file without line ends is read in linear time.
-  std::size_t last_end = 0;
-  bool lf_seen = false;
-  const auto find_ends = [&](std::size_t from) {
-    const char* d = data.get();
-    if (const void* lf = ::memrchr(d + from, '\n', size - from)) {
-      last_end = static_cast<std::size_t>(static_cast<const char*>(lf) - d) + 1;
-      lf_seen = true;
-      return;
-    }
-    // Without any LF, a CR that has a byte after it ends a line; the last byte is judged
-    // once the next one is read.
-    if (lf_seen) return;
-    const std::size_t first = from > 0 ? from - 1 : 0;
-    if (size - first < 2) return;
-    if (const void* cr = ::memrchr(d + first, '\r', size - 1 - first)) {
-      last_end = static_cast<std::size_t>(static_cast<const char*>(cr) - d) + 1;
-    }
-  };
-  find_ends(0);
+  // The last line end found in the bytes so far (0: none). After a read only the new bytes
+  // are searched, so that a file without line ends is read in linear time.
+  std::size_t last_end = LastLineEnd(std::string_view(data.get(), size));
   std::size_t cut = 0;
   for (;;) {
     if (ended_) {
@@ -392,29 +398,23 @@
       ended_ = true;
       continue;
     }
-    std::size_t before = size;
+    // The byte before the new ones is searched again: it may be a CR not judged yet.
+    const std::size_t from = size > 0 ? size - 1 : 0;
     // Ctrl-Z ends the file.
-    const void* eof = std::memchr(data.get() + size, 0x1A, static_cast<std::size_t>(n));
-    if (eof != nullptr) {
-      size = static_cast<std::size_t>(static_cast<const char*>(eof) - data.get());
-      ended_ = true;
-    } else {
-      size += static_cast<std::size_t>(n);
-    }
-    find_ends(before);
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t taken = BytesBeforeCtrlZ(std::string_view(data.get() + size, got));
+    if (taken < got) ended_ = true;
+    size += taken;
+    const std::size_t end = LastLineEnd(std::string_view(data.get() + from, size - from));
+    if (end > 0) last_end = from + end;
     // Of a line longer than a read, the reader takes the first 255 bytes and passes over the
     // rest up to its end: the bytes between are dropped (all but the last, which may be a CR
     // whose LF is still to come), so that such a line takes no more room than that.
-    const std::size_t line_start = last_end;
-    const std::size_t keep = line_start + Text255::kMax + 1;
+    // No LF or CR is among them: last_end would stand behind it.
+    const std::size_t keep = last_end + Text255::kMax + 1;
     if (!ended_ && size > keep + kReadSize) {
-      const char* d = data.get();
-      const std::size_t drop = size - 1 - keep;
-      if (std::memchr(d + keep, '\n', drop) == nullptr &&
-          std::memchr(d + keep, '\r', drop) == nullptr) {
-        data[keep] = data[size - 1];
-        size = keep + 1;
-      }
+      data[keep] = data[size - 1];
+      size = keep + 1;
     }
   }
   if (cut == 0) {  // the file ended with nothing left
